The PDF tests read word positions back as one flat list for the whole file, so no position says which page it is on. As a result, the footnote test compares heights without the page, the comparison of a document drawn in parts with one drawn on one surface would miss a word that lands on another page, and the paper test reads the lines of the first page only. The positions should be read page by page, with the paper of each page, and these tests should check pages, lines and their order. No existing check may become weaker.

The helper `boxes` runs `pdftotext -bbox-layout` and collects each `<word` element into one `std::vector<Word>`. That output also has a `<page` element around the words of each page, carrying its width and height, and `boxes` ignores it. A `Word` therefore has four coordinates but no page. Coordinates start again at the top of each page, so a height without its page says little in a document of two pages or more.

The footnote test shows the effect. It takes "footnote" and "annotation." from the flat list and expects the first to stand below the second. That comparison means something only if both are on the same page, and these lines do not establish it. The test does check the text of page 2 separately, so it is not wrong today, but the geometric check borrows its meaning from the text check above it.

The comparison of a document drawn in parts with the same document on one surface has a real gap. It compares the number of pages, then the flat lists. Suppose one file has a page with the word "a" and a page with the word "b", and the other file has both words on the first page and an empty second page. If the boxes agree, the page counts are equal, the lists are equal and the present loop passes. Joining files made of runs of pages is just where a word could end up on the wrong page.

The paper test is thin in another way. For 119 lines on A4 it expects three pages, then reads page 1 and looks for "line 59" and the absence of "line 60", with "1" as the last word. Nothing reads pages 2 and 3, so a line dropped or repeated at the second page break would pass, and so would a wrong number on page 3. `pdfinfo`, called as it is here without a page range, gives a single page size, probably that of the first page.

I see two ways to bring the page in. One is a page number in `Word`, which keeps the flat list and leaves each test to filter it. The other is a `Page` that holds its width, its height and its words. I prefer the second, because then `find_word` takes one page and cannot mix heights from two. The paper size also has a natural place, and a page without words still counts as a page, which a number on each word cannot express.

So `read_pages` replaces `boxes`. It walks from one `<page ` to the next and takes the `<word ` elements that begin before the next page. The bound needs no special case on the last page: there the next page is `npos`, and the search for words also ends in `npos`, which is not less than `npos`. On an earlier page, a search that runs out of words gives either a position past the bound or `npos`, and both end the inner loop.

Most position tests draw a single page. For them I add `single_page`, which expects exactly one page and returns it. This makes an assumption of the tab stop, line spacing and wrapping tests explicit. If the file has no pages at all, the function returns an empty `Page` after the failure, so the following `ASSERT` checks report it instead of an access out of range.

Several checks want lines rather than words. The wrapping test already counts lines by putting rounded `yMin` values into a set, and rounding can split two nearly equal heights that fall on either side of a half. `text_lines` sorts the words by `yMin`, starts a new line when a word is at least one point below the line's first word, and orders each line by `xMin`. The lines stay apart because the default line height of 240 twips is 12 points. Its limit is that a superscript may come out as a line of its own, so I do not compare whole lines where a note mark stands.

With these helpers the paper test can go over every page. For 119 lines on A4, page 1 must give "line 1" to "line 59", page 2 "line 60" to "line 118", and page 3 only "line 119", with the numbers 1, 2 and 3 as the last word of the lowest line. The old checks are contained in this: "line 59" is there, "line 60" is not on page 1, and "1" comes last. I compare only the last word of the number's line, as the present check does. The paper of each page is compared within 0.01 point, since the expected 595.276 is itself a rounded value.

The test of the document's own page parses raw `-bbox` text with `rfind` and `sscanf` to find the box of one word, although a parser for such boxes exists in the same file. It can use `read_pages` and `find_word` with the same two tolerances. I also expect the header's "Pages" to stand higher than "First". That follows from the existing check that the header is the first line of the page, and it ties the order of the text to the geometry.

The tab stop test checks horizontal positions only. A line broken at a tab could still put its words at the expected `xMin`, and the present checks would accept it. Comparing `text_lines` with the five expected lines closes that: the first is "left right mid 123.45" and the last is "abc toowideforitsstop". I render this document without page numbers so that the number is not a sixth line. That should not move the tab stops, because the number belongs to the bottom margin.

The test of the long note looks for a few of its paragraphs: 1, 54 and 70. If paragraph 55 were lost where the note passes to the second page, or paragraph 54 repeated there, it would pass today. I collect what follows "note " on each line, page after page, and expect the numbers 1 to 70 in order. The first of these lines also carries the note's mark, and searching inside the line handles that whether or not the mark is grouped with it. The existing checks stay as they are.

In the footnote test both words now come from the second page, and I require exactly two pages before indexing. I add that each "line" word of that page stands above the annotation. Together with the existing comparison this gives the whole order of text, annotation and footnote. I compare `yMin` with `yMin` there, because a word's box can be taller than the line pitch and adjacent boxes may overlap.

In the comparison of the two ways of drawing, the loop goes over pages first, comparing paper, word count and then each word with the same limit of 0.001. The "a" and "b" example now fails at the word count of page 1, and the trace names the document and the page. The `<set>` include has no further use once the wrapping test counts lines with `text_lines`. The remaining risk is in the expectations themselves, so the suite still has to be run with poppler installed, because these tests skip without it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "example_reader.h"
 #include "render_support.h"
@@ -69,27 +68,73 @@
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<Word> boxes(const std::string &pdf) {
+// A page's paper, in points, and its words; their boxes count from its upper left corner.
+struct Page {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+std::vector<Page> read_pages(const std::string &pdf) {
     const std::string html = pdftotext(pdf, "-bbox-layout");
-    std::vector<Word> out;
+    std::vector<Page> out;
     auto attribute = [&](size_t from, const char *name) {
         const size_t at = html.find(std::string(name) + "=\"", from);
         return at == std::string::npos ? 0.0 : std::stod(html.substr(at + std::strlen(name) + 2));
     };
-    for (size_t at = html.find("<word "); at != std::string::npos;
-         at = html.find("<word ", at + 1)) {
-        const size_t text = html.find('>', at) + 1, close = html.find("</word>", text);
-        out.push_back({html.substr(text, close - text), attribute(at, "xMin"),
-                       attribute(at, "yMin"), attribute(at, "xMax"), attribute(at, "yMax")});
+    for (size_t start = html.find("<page "); start != std::string::npos;) {
+        const size_t next = html.find("<page ", start + 1);
+        Page page{attribute(start, "width"), attribute(start, "height"), {}};
+        for (size_t at = html.find("<word ", start); at < next; at = html.find("<word ", at + 1)) {
+            const size_t text = html.find('>', at) + 1, close = html.find("</word>", text);
+            page.words.push_back({html.substr(text, close - text), attribute(at, "xMin"),
+                                  attribute(at, "yMin"), attribute(at, "xMax"),
+                                  attribute(at, "yMax")});
+        }
+        out.push_back(std::move(page));
+        start = next;
     }
     return out;
 }
 
-const Word *find_word(const std::vector<Word> &all, const std::string &text) {
-    for (const Word &w : all)
+// The page of a document that must have just one.
+Page single_page(const std::string &pdf) {
+    const std::vector<Page> pages = read_pages(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Page{} : pages.front();
+}
+
+const Word *find_word(const Page &page, const std::string &text) {
+    for (const Word &w : page.words)
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The page's lines from the top down, the words of each from left to right with one blank
+// between them. A raised or lowered word may come out as a line of its own.
+std::vector<std::string> text_lines(const Page &page) {
+    std::vector<Word> sorted = page.words;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<Word>> lines;
+    double top = 0;
+    for (const Word &w : sorted) {
+        if (lines.empty() || w.yMin - top >= 1) {
+            lines.emplace_back();
+            top = w.yMin;
+        }
+        lines.back().push_back(w);
+    }
+    std::vector<std::string> out;
+    for (std::vector<Word> &line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        std::string text;
+        for (const Word &w : line)
+            text += (text.empty() ? "" : " ") + w.text;
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Paragraphs of `count` single lines "line N".
@@ -136,11 +181,12 @@
         int lines;
         host::PaperSize paper;
         const char *pages, *size;
+        double width, height;
     } const cases[] = {
-        {55, host::PaperSize::Letter, "1", "612 x 792 pts (letter)"},
-        {56, host::PaperSize::Letter, "2", "612 x 792 pts (letter)"},
+        {55, host::PaperSize::Letter, "1", "612 x 792 pts (letter)", 612, 792},
+        {56, host::PaperSize::Letter, "2", "612 x 792 pts (letter)", 612, 792},
         // A4 is longer: with the same margins it holds 59 lines.
-        {119, host::PaperSize::A4, "3", "595.276 x 841.89 pts (A4)"},
+        {119, host::PaperSize::A4, "3", "595.276 x 841.89 pts (A4)", 595.276, 841.89},
     };
     for (const Case &c : cases) {
         host::RenderOptions options;
@@ -151,12 +197,24 @@
         EXPECT_EQ(info(pdf, "Page size"), c.size) << c.lines;
         EXPECT_EQ(info(pdf, "Title"), "lines.ws");
         EXPECT_EQ(info(pdf, "CreationDate"), "");
-        // The last line of a page, and the page number below it.
+        // Every page: its paper, its lines from first to last, and its number below them.
         const int perPage = c.paper == host::PaperSize::A4 ? 59 : 55;
-        const std::string last = pdftotext(pdf, "-f 1 -l 1");
-        EXPECT_NE(last.find("line " + std::to_string(perPage) + "\n"), std::string::npos) << last;
-        EXPECT_EQ(last.find("line " + std::to_string(perPage + 1)), std::string::npos) << last;
-        EXPECT_EQ(words(last).back(), "1");
+        const std::vector<Page> pages = read_pages(pdf);
+        ASSERT_EQ(std::to_string(pages.size()), c.pages);
+        int line = 1;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, page " + std::to_string(n + 1));
+            EXPECT_NEAR(pages[n].width, c.width, 0.01);
+            EXPECT_NEAR(pages[n].height, c.height, 0.01);
+            std::vector<std::string> expected;
+            for (int i = 0; i < perPage && line <= c.lines; ++i, ++line)
+                expected.push_back("line " + std::to_string(line));
+            std::vector<std::string> found = text_lines(pages[n]);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(words(found.back()).back(), std::to_string(n + 1));
+            found.pop_back();
+            EXPECT_EQ(found, expected);
+        }
     }
     // A .PA ends the page, the editor's stored page end does not; the page numbers can be
     // left out.
@@ -219,15 +277,13 @@
     EXPECT_NE(pdftotext(pdf, "-f 3 -l 3").find("Kept together, line 1 of 8."), std::string::npos);
     EXPECT_NE(pdftotext(pdf, "-f 2 -l 2").find("Line 44 of the second page."), std::string::npos);
     // The text's left edge at the page offset, its first line at the top margin.
-    const std::string boxes = pdftotext(pdf, "-bbox -f 1 -l 1");
-    const size_t first = boxes.find(">First<");
-    ASSERT_NE(first, std::string::npos) << boxes;
-    const size_t word = boxes.rfind("<word", first);
-    double xMin = 0, yMin = 0;
-    ASSERT_EQ(std::sscanf(boxes.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin),
-              2);
-    EXPECT_NEAR(xMin, 12 * 7.2, 0.5);
-    EXPECT_NEAR(yMin, 5 * 12, 1.0);
+    const std::vector<Page> pages = read_pages(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    const Word *header = find_word(pages[0], "Pages"), *first = find_word(pages[0], "First");
+    ASSERT_TRUE(header && first);
+    EXPECT_NEAR(first->xMin, 12 * 7.2, 0.5);
+    EXPECT_NEAR(first->yMin, 5 * 12, 1.0);
+    EXPECT_LT(header->yMin, first->yMin);
 }
 
 // The project's faces (fonts-liberation2) are what Courier, Helvetica and Times and any face
@@ -311,10 +367,7 @@
     doc.paragraphs = {p};
     const std::string pdf = render(doc, "pdf", no_numbers());
     EXPECT_EQ(words(pdftotext(pdf)), words(text));
-    std::set<double> lines;
-    for (const Word &w : boxes(pdf))
-        lines.insert(std::round(w.yMin));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text_lines(single_page(pdf)).size(), 2u);
 }
 
 TEST(PdfRenderer, TabStopsOfEveryKindPutTheTextWhereTheyStand) {
@@ -342,7 +395,11 @@
     wide.format.tabs = {{host::TabKind::Right, 0, 720}};
     Document doc;
     doc.paragraphs = {p, indented, first, hanging, wide};
-    const std::vector<Word> all = boxes(render(doc, "pdf"));
+    const Page all = single_page(render(doc, "pdf", no_numbers()));
+    // No tab breaks its line.
+    EXPECT_EQ(text_lines(all),
+              (std::vector<std::string>{"left right mid 123.45", "x 9.5", "y after", "1. hung",
+                                        "abc toowideforitsstop"}));
     const Word *left = find_word(all, "left"), *right = find_word(all, "right"),
                *mid = find_word(all, "mid"), *decimal = find_word(all, "123.45"),
                *decimal2 = find_word(all, "9.5");
@@ -381,7 +438,8 @@
         p.format.spacing = c.spacing;
         Document doc;
         doc.paragraphs = {p};
-        const std::vector<Word> all = boxes(render(doc, "pdf"));
+        const Page page = single_page(render(doc, "pdf"));
+        const std::vector<Word> &all = page.words;
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(all[0].text, std::string(64, 'a'));
         EXPECT_NEAR(all[1].yMin - all[0].yMin, c.distance, 0.01) << c.distance;
@@ -419,9 +477,14 @@
     EXPECT_NE(page2.find("7 The footnote text."), std::string::npos) << page2;
     EXPECT_NE(page2.find("Annotations\n[*1] An annotation."), std::string::npos) << page2;
     // The footnote stands at the foot, below the text and the annotations.
-    const std::vector<Word> all = boxes(pdf);
-    const Word *note = find_word(all, "footnote"), *annotation = find_word(all, "annotation.");
+    const std::vector<Page> pages = read_pages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const Word *note = find_word(pages[1], "footnote"),
+               *annotation = find_word(pages[1], "annotation.");
     ASSERT_TRUE(note && annotation);
+    for (const Word &w : pages[1].words)
+        if (w.text == "line")
+            EXPECT_LT(w.yMin, annotation->yMin);
     EXPECT_GT(note->yMin, annotation->yMax);
     EXPECT_GT(note->yMin, 792 - 96 - 24);
 }
@@ -440,6 +503,15 @@
     for (const char *text : {"line 2", "note 1\n", "note 54\n", "note 70\n"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
     EXPECT_NE(pdftotext(pdf, "-f 2 -l 2").find("note 70"), std::string::npos);
+    // Every paragraph of the note once and in order, from one page to the next.
+    std::vector<std::string> numbers, expected;
+    for (const Page &page : read_pages(pdf))
+        for (const std::string &line : text_lines(page))
+            if (const size_t at = line.find("note "); at != std::string::npos)
+                numbers.push_back(line.substr(at + 5));
+    for (int i = 1; i <= 70; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(PdfRenderer, TheSameDocumentGivesTheSameBytesAndTheDateOnlyWhenAsked) {
@@ -617,15 +689,22 @@
             }
             EXPECT_TRUE(first != expected) << name;
             EXPECT_EQ(info(first, "Pages"), info(expected, "Pages")) << name;
-            const std::vector<Word> got = boxes(first), want = boxes(expected);
+            const std::vector<Page> got = read_pages(first), want = read_pages(expected);
             ASSERT_EQ(got.size(), want.size()) << name;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const Word &g = got[i], &w = want[i];
-                const double off = std::max({std::abs(g.xMin - w.xMin), std::abs(g.yMin - w.yMin),
-                                             std::abs(g.xMax - w.xMax), std::abs(g.yMax - w.yMax)});
-                ASSERT_TRUE(g.text == w.text && off < 0.001)
-                    << name << ": " << g.text << " at " << g.xMin << ", " << g.yMin << " against "
-                    << w.text << " at " << w.xMin << ", " << w.yMin;
+            for (size_t n = 0; n < got.size(); ++n) {
+                SCOPED_TRACE(name + ", page " + std::to_string(n + 1));
+                EXPECT_NEAR(got[n].width, want[n].width, 0.001);
+                EXPECT_NEAR(got[n].height, want[n].height, 0.001);
+                ASSERT_EQ(got[n].words.size(), want[n].words.size());
+                for (size_t i = 0; i < got[n].words.size(); ++i) {
+                    const Word &g = got[n].words[i], &w = want[n].words[i];
+                    const double off =
+                        std::max({std::abs(g.xMin - w.xMin), std::abs(g.yMin - w.yMin),
+                                  std::abs(g.xMax - w.xMax), std::abs(g.yMax - w.yMax)});
+                    ASSERT_TRUE(g.text == w.text && off < 0.001)
+                        << g.text << " at " << g.xMin << ", " << g.yMin << " against " << w.text
+                        << " at " << w.xMin << ", " << w.yMin;
+                }
             }
             EXPECT_EQ(info(first, "Title"), info(expected, "Title")) << name;
             if (have_tool("qpdf")) {
